A module that answers EV_PLOT_GROUP_BEGIN with a negative value is ignored today, and the object's paths are stored and replayed anyway. Let such an answer decline grouping for that object for the rest of the job, so it is rendered as usual.

When `object_begin` has made a container, it sets `g->current` and `g->created` and announces the container with EV_PLOT_GROUP_BEGIN. `group_event` hands back the broadcast's answer, but the call discards it. On the bus, a negative answer stops the broadcast as a veto or an error, so a module can already say no here; it just has no effect. A module that cannot work with stored paths for one object therefore has no way out except turning grouping off for the whole job.

I act on that answer where the event is sent. If it is below 0, `g->current` goes back to null and `g->created` to false, so the object is no longer marked as being collected. The object's entry in `by_object` stays but holds null. `find` then returns null for it, just as for an object that was never entered. The segment code paints an object whenever `plot_group_send` returns a negative value, and that function is documented to return -2 for an object without stored paths, so a declined object is rendered for each copy and segment.

Erasing the entry would be simpler, but the object's next begin would then make another container and ask again. For the same reason the early return has to test for the entry itself and not for a container, because `find` cannot tell a declined object from a new one. I also don't free the container at once: a subscriber with a higher priority may already have taken its pointer from the record. It stays in `g->containers`, which should be freed when grouping ends, so at most one unused container is kept per declined object.

With an answer of 0 or 1 the entry keeps `c` and `created` stays true, as now. With -1 the present code leaves exactly the same state; the new code leaves a null entry and `created` false, and a second begin returns early without another event. A test should pin down both answers, that -1 makes `plot_group_send` return -2, and that the module is asked once over two begins. It should also check that no EV_PLOT_GROUP_END follows a declined begin, which subscribers that saw the begin event have to expect.

@@ -76,6 +76,7 @@
     return bus_broadcast(code, &rec, 0);
 }
 
+// Null for an object not entered yet and for one whose container was declined.
 OutlineContainer* find(PathGroupState* g, const DocObject* obj)
 {
     auto it = g->by_object.find(obj);
@@ -88,9 +89,10 @@
     g->current = nullptr;
     g->created = false;
     g->current_object = obj;
-    // An object that already has a container leaves `created` false, which keeps its paths from
-    // being stored twice when it is plotted again.
-    if (!(plot_job().params.flags & PPF_GROUPING) || !obj || find(g, obj)) return;
+    // An object that already has an entry leaves `created` false, which keeps its paths from being
+    // stored twice when it is plotted again. A null entry (container declined) counts too, so that
+    // the modules are not asked again for each copy and segment.
+    if (!(plot_job().params.flags & PPF_GROUPING) || !obj || g->by_object.count(obj) != 0) return;
     OutlineContainer* c = cnta_new(GROUP_CONTAINER_ROOM);
     if (!c) return;  // the object is then plotted without a container
     try {
@@ -106,7 +108,15 @@
     cnta_set_user(c, obj->id);
     g->current = c;
     g->created = true;
-    group_event(EV_PLOT_GROUP_BEGIN, g, obj, c);
+    // A negative answer declines grouping for this object: nothing is stored, no end event follows,
+    // and the object is rendered as usual each time.
+    if (group_event(EV_PLOT_GROUP_BEGIN, g, obj, c) < 0) {
+        // The container itself stays in g->containers until the job's end, since a subscriber
+        // called before the one that declined may have kept the pointer.
+        g->by_object[obj] = nullptr;
+        g->current = nullptr;
+        g->created = false;
+    }
 }
 
 // Clones of the collector's layers into the container being made (the
